Several of the keyboard translator tests throw away part of what the translator returns. The shared helper that turns one key press into a program key code ignores the result of the release. The tests for an interrupted Alt number, for two Alt keys held together and for a repeating key ignore the results of most presses and releases. A stray keystroke at one of those moments would reach a user as an extra character while the tests still pass. These tests should account for each keystroke the translator gives, and the key table test should keep its present checks.

A translator for keyboard events can go wrong in two ways: it can lose a keystroke, or it can give one too many. The second fault is easy to miss in a test, because the extra keystroke has to be looked for. KeyboardTranslator can give keystrokes from three calls, key_down, text and key_up, and a real host puts the results of all three into the BIOS buffer. A test that reads only one of these results checks less than a user would notice.

The clearest case is AnotherKeyWithAltDropsTheNumber. It presses left Alt and keypad 6, releases the 6, and ignores all three results. Then it presses G and looks only at press.keystroke. The releases of G and 5 and the press of 5 are ignored too. The only other result the test examines is the one from the final release of Alt.

Suppose key_down gave the cursor keystroke 0x4D00 for keypad 6 while Alt is held. A user typing that sequence would get a cursor movement that nobody asked for. Under the present lines the test still passes, because the G press holds 0x2200 and the last release gives 0x0005. With all keystrokes collected, the comparison after the G press sees 0x4D00 followed by 0x2200, expects 0x2200 alone, and fails.

The same check has a smaller weakness. It compares press.keystroke without looking at press.kind, although a host acts on the keystroke only when the kind is Keystroke. If the collecting code applies that rule itself, a press of another kind adds nothing to the list, and the comparison with 0x2200 fails as it should.

TheNumberEndsWhenTheLastAltGoesUp checks its three Alt releases but ignores the presses of both Alt keys and of the digits 6 and 5, as well as the releases of those digits. RepeatedKeyTypesEachTime collects the text but ignores key_down and key_up, so a press that gave a complete keystroke in addition to its text would go unnoticed. The helper program_key collects the press and the text, then calls key_up and drops the result. Its requirement of exactly one keystroke therefore does not cover the release.

The common cause is that each test plays the host by hand. The kind check after key_down and the loop over text are written out in both TranslatorGivesEachKeystrokeOnce and program_key, and the shorter sequence tests leave out whatever seems uninteresting. I could add an EXPECT around each ignored call, but that would bury the sequences under assertions, and the next sequence test could skip a result just as easily.

So I add a small class, RecordingHost, that owns a KeyboardTranslator and a list of keystrokes. Its press method passes on the key press and then the text, if there is any, and its release method passes on the key release. Whatever keystrokes come out are appended to the list in the order of the events. This is the loop that a host runs around the translator, so the tests exercise the class in the way it is meant to be used.

The take method returns the keystrokes collected so far and empties the list. I prefer that to a plain accessor because the moment at which a keystroke appears matters in these sequences. A test can take the list after one step, compare it, and go on with an empty one, so each comparison covers just the events since the previous one. Comparing a single list at the end would show the order of the keystrokes but not which event gave them.

In TranslatorGivesEachKeystrokeOnce I take the list once after the press with its text and once more after the release. The second list has to be empty, which keeps the present requirement that key_up gives no value. For the row with Alt+G and the text "g", the present lines build a list with 0x2200 and expect nothing from the release. The new lines compare the same list with the row and then expect an empty one, so the row passes or fails for the same reasons as before.

In program_key I take the list only after the release. For Alt+G it then holds 0x2200 alone, and the helper goes on to keycode_from_keystroke as it does today. If the release gave an extra keystroke, the present lines would still count one. The new lines count two, record the failure "2 keystrokes" and return 0. The signature stays the same, so the tests that call the helper need no change.

For the two Alt keys, the list has to be empty after right Alt goes up, which also covers both Alt presses and the digit 6. After the 5 is typed and left Alt is released, the list has to hold 0x0041 alone, the character 65. That comparison covers the press and release of the 5 as well, though it cannot say which event gave a keystroke that should not be there. The second release of left Alt must still give nothing. In the interrupted number I add an empty check just before the final release, because there it matters that 0x0005 comes from the release itself.

These stronger expectations have to hold with the translator as it stands. Its interface promises Ignore for a modifier pressed alone and for keypad digits pressed with Alt, and it describes the keystroke from key_up as the result of an Alt number. An ordinary key waiting for its text gives AwaitText, which puts nothing in the list. Three presses of N, each with the text "n", therefore still give 0x316E three times, and the release of N adds nothing.

One thing RecordingHost does not do is judge the host commands, such as ToggleFullscreen. It passes over them, as the present lines do by testing only for Kind::Keystroke. Such a press would show up as a missing keystroke in any sequence that expects one. I leave it at that, because the purpose here is to account for keystrokes, and a second duty would make the helper harder to read.

What the tests have to pin down afterwards is the complete output of each sequence: the right keystrokes, in the right order, with none besides. Each comparison is between whole lists, so a failure prints both of them and shows the stray value directly. The class needs no new include, since it uses only the vector alias Keystrokes and the translator's own interface. It creates its translator afresh with each object, so no state passes from one test to another.

@@ -28,6 +28,34 @@
 // Both operands promote to int before the OR, so the cast brings the mask back to the 16 bits the
 // tables hold.
 uint16_t with(uint16_t a, uint16_t b) { return static_cast<uint16_t>(a | b); }
+
+// A host around KeyboardTranslator: it passes SDL's events on in order and keeps each keystroke,
+// whichever event gave it, so that one coming out at the wrong moment shows up in take().
+class RecordingHost {
+public:
+    // SDL_KEYDOWN, then the SDL_TEXTINPUT that SDL sends with it (nullptr: none).
+    void press(SDL_Scancode scancode, SDL_Keycode key, uint16_t modifiers, const char* utf8 = nullptr) {
+        const KeyPress result = keyboard_.key_down(scancode, key, modifiers);
+        if (result.kind == KeyPress::Kind::Keystroke) buffer_.push_back(result.keystroke);
+        if (utf8 == nullptr) return;
+        for (uint16_t keystroke : keyboard_.text(utf8)) buffer_.push_back(keystroke);
+    }
+    // SDL_KEYUP.
+    void release(SDL_Scancode scancode, uint16_t modifiers) {
+        if (const auto composed = keyboard_.key_up(scancode, modifiers)) buffer_.push_back(*composed);
+    }
+    // The keystrokes since the last call, in the order they came. The buffer is empty afterwards,
+    // so each check covers just the events since the one before.
+    Keystrokes take() {
+        Keystrokes taken;
+        taken.swap(buffer_);
+        return taken;
+    }
+
+private:
+    KeyboardTranslator keyboard_;
+    Keystrokes buffer_;
+};
 
 // One key press as SDL reports it, the text SDL sends with it (nullptr:
 // none), and the keystrokes a PC keyboard gives for it.
@@ -206,21 +234,16 @@
 // must not make a second one.
 TEST_P(KeyTableTest, TranslatorGivesEachKeystrokeOnce) {
     const KeyCase& key = GetParam();
-    KeyboardTranslator keyboard;
-    Keystrokes result;
-    // Keystrokes are collected in the order of the events: first from the press, then from its
-    // text. An AwaitText press adds nothing here, since its keystroke comes out of text() below.
-    const KeyPress press = keyboard.key_down(key.scancode, key.key, key.modifiers);
-    if (press.kind == KeyPress::Kind::Keystroke) result.push_back(press.keystroke);
+    RecordingHost host;
     // The text goes in whatever kind the press had. In the Alt+G row the translator has to swallow
-    // the "g", or the result would hold a second keystroke after 0x2200.
-    if (key.text != nullptr)
-        for (uint16_t keystroke : keyboard.text(key.text)) result.push_back(keystroke);
+    // the "g", or the host would hold a second keystroke after 0x2200.
+    host.press(key.scancode, key.key, key.modifiers, key.text);
+    EXPECT_EQ(host.take(), key.keystrokes);
     // A release gives a keystroke only when it completes a number typed with Alt on the keypad. No
     // row types such a number, and the right Alt row checks that releasing Alt without digits
     // gives nothing.
-    EXPECT_FALSE(keyboard.key_up(key.scancode, key.modifiers).has_value());
-    EXPECT_EQ(result, key.keystrokes);
+    host.release(key.scancode, key.modifiers);
+    EXPECT_EQ(host.take(), Keystrokes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTableTest, ::testing::ValuesIn(KEY_CASES));
@@ -229,13 +252,10 @@
 KeyCode program_key(SDL_Scancode scancode, SDL_Keycode key, uint16_t modifiers, const char* text = nullptr) {
     // A new translator for each call, so that no pending scan code, swallowed text or half-typed
     // Alt number carries over from an earlier key.
-    KeyboardTranslator keyboard;
-    Keystrokes keystrokes;
-    const KeyPress press = keyboard.key_down(scancode, key, modifiers);
-    if (press.kind == KeyPress::Kind::Keystroke) keystrokes.push_back(press.keystroke);
-    if (text != nullptr)
-        for (uint16_t keystroke : keyboard.text(text)) keystrokes.push_back(keystroke);
-    keyboard.key_up(scancode, modifiers);
+    RecordingHost host;
+    host.press(scancode, key, modifiers, text);
+    host.release(scancode, modifiers);
+    const Keystrokes keystrokes = host.take();
     // Exactly one keystroke is required, so a lost key and a doubled one both fail. ADD_FAILURE is
     // used because FAIL cannot return from a function with a result. The 0 returned is also a
     // valid KeyCode, so the recorded failure is what tells the two apart.
@@ -465,38 +485,43 @@
 }
 
 TEST(AltNumberSequenceTest, AnotherKeyWithAltDropsTheNumber) {
-    KeyboardTranslator keyboard;
-    keyboard.key_down(SDL_SCANCODE_LALT, SDLK_LALT, with(NUM, LALT));
+    RecordingHost host;
+    host.press(SDL_SCANCODE_LALT, SDLK_LALT, with(NUM, LALT));
     // This 6 is pending when G arrives. If it survived, the 5 typed later would make 65 and the
     // release would give 0x0041.
-    keyboard.key_down(SDL_SCANCODE_KP_6, SDLK_KP_6, with(NUM, LALT));
-    keyboard.key_up(SDL_SCANCODE_KP_6, with(NUM, LALT));
+    host.press(SDL_SCANCODE_KP_6, SDLK_KP_6, with(NUM, LALT));
+    host.release(SDL_SCANCODE_KP_6, with(NUM, LALT));
     // Alt+G is a complete keystroke in its own right and discards the digits typed so far,
-    // although Alt stays down throughout.
-    const KeyPress press = keyboard.key_down(SDL_SCANCODE_G, SDLK_g, with(NUM, LALT));
-    EXPECT_EQ(press.keystroke, 0x2200);
-    keyboard.key_up(SDL_SCANCODE_G, with(NUM, LALT));
-    keyboard.key_down(SDL_SCANCODE_KP_5, SDLK_KP_5, with(NUM, LALT));
-    keyboard.key_up(SDL_SCANCODE_KP_5, with(NUM, LALT));
+    // although Alt stays down throughout. The dropped 6 leaves no keystroke of its own.
+    host.press(SDL_SCANCODE_G, SDLK_g, with(NUM, LALT));
+    EXPECT_EQ(host.take(), Keystrokes{0x2200});
+    host.release(SDL_SCANCODE_G, with(NUM, LALT));
+    host.press(SDL_SCANCODE_KP_5, SDLK_KP_5, with(NUM, LALT));
+    host.release(SDL_SCANCODE_KP_5, with(NUM, LALT));
+    EXPECT_EQ(host.take(), Keystrokes{});
     // Only the 5 typed after Alt+G counts.
-    EXPECT_EQ(keyboard.key_up(SDL_SCANCODE_LALT, NUM), std::optional<uint16_t>(0x0005));
+    host.release(SDL_SCANCODE_LALT, NUM);
+    EXPECT_EQ(host.take(), Keystrokes{0x0005});
 }
 
 TEST(AltNumberSequenceTest, TheNumberEndsWhenTheLastAltGoesUp) {
-    KeyboardTranslator keyboard;
-    keyboard.key_down(SDL_SCANCODE_LALT, SDLK_LALT, LALT);
-    keyboard.key_down(SDL_SCANCODE_RALT, SDLK_RALT, with(LALT, RALT));
-    keyboard.key_down(SDL_SCANCODE_KP_6, SDLK_KP_6, with(LALT, RALT));
-    keyboard.key_up(SDL_SCANCODE_KP_6, with(LALT, RALT));
+    RecordingHost host;
+    host.press(SDL_SCANCODE_LALT, SDLK_LALT, LALT);
+    host.press(SDL_SCANCODE_RALT, SDLK_RALT, with(LALT, RALT));
+    host.press(SDL_SCANCODE_KP_6, SDLK_KP_6, with(LALT, RALT));
+    host.release(SDL_SCANCODE_KP_6, with(LALT, RALT));
     // Left Alt is still held, so the number stays open and keeps its 6.
-    EXPECT_FALSE(keyboard.key_up(SDL_SCANCODE_RALT, LALT).has_value());
+    host.release(SDL_SCANCODE_RALT, LALT);
+    EXPECT_EQ(host.take(), Keystrokes{});
     // Continues the number begun with both Alt keys down: 6 and then 5 make 65, which is 0x0041.
-    keyboard.key_down(SDL_SCANCODE_KP_5, SDLK_KP_5, LALT);
-    keyboard.key_up(SDL_SCANCODE_KP_5, LALT);
+    host.press(SDL_SCANCODE_KP_5, SDLK_KP_5, LALT);
+    host.release(SDL_SCANCODE_KP_5, LALT);
     // Whether or not SDL's release event still counts the released Alt.
-    EXPECT_EQ(keyboard.key_up(SDL_SCANCODE_LALT, LALT), std::optional<uint16_t>(0x0041));
+    host.release(SDL_SCANCODE_LALT, LALT);
+    EXPECT_EQ(host.take(), Keystrokes{0x0041});
     // Finishing the number cleared it, so a second release has nothing left to give.
-    EXPECT_FALSE(keyboard.key_up(SDL_SCANCODE_LALT, NONE).has_value());
+    host.release(SDL_SCANCODE_LALT, NONE);
+    EXPECT_EQ(host.take(), Keystrokes{});
 }
 
 TEST(AltNumberSequenceTest, CharacterAWindowComposedItselfIsNotTypedTwice) {
@@ -568,16 +593,12 @@
 }
 
 TEST(TranslatorTextTest, RepeatedKeyTypesEachTime) {
-    KeyboardTranslator keyboard;
-    Keystrokes result;
+    RecordingHost host;
     // SDL reports a held key as further presses with no release between them. Each press has to
     // pair with its own text, giving scan code 0x31 with 'n' (0x6E) every time.
-    for (int i = 0; i < 3; ++i) {
-        keyboard.key_down(SDL_SCANCODE_N, SDLK_n, NUM);
-        for (uint16_t keystroke : keyboard.text("n")) result.push_back(keystroke);
-    }
-    keyboard.key_up(SDL_SCANCODE_N, NUM);
-    EXPECT_EQ(result, (Keystrokes{0x316E, 0x316E, 0x316E}));
+    for (int i = 0; i < 3; ++i) host.press(SDL_SCANCODE_N, SDLK_n, NUM, "n");
+    host.release(SDL_SCANCODE_N, NUM);
+    EXPECT_EQ(host.take(), (Keystrokes{0x316E, 0x316E, 0x316E}));
 }
 
 struct TextCase {
